Accepting the SPC options without touching a limit box can alter the stored limit. The boxes show seven significant digits, so a limit with more digits comes back slightly different and is reported as changed. A limit whose box still holds the text it opened with should keep its exact stored value and count as unchanged. Otherwise limits drift and statistics are recalculated for nothing.

CheckSpcOptions turns each limit box into a Single by parsing its text through the number lambda. The boxes are filled by SpcOptionsFrom with LocaleDecimalText, which gives seven significant digits. A Single can need more digits than that to be read back exactly, so parsing an untouched box does not always return the stored value. The change flags are probably set by comparing the parsed floats with the stored ones, in which case such a box counts as an edited limit. The dialog and the shell code for the SPC standards both fill their input from SpcOptionsFrom before calling CheckSpcOptions, so both are exposed.

Take a stored StdUCL entered as 16777.217, which a Single holds as 16777.216796875. Its box opens as "16777.22". The present lambda parses that to 16777.220703125, so OK on an untouched dialog yields another limit. With the new lines the text equals the opened text, and ucl is 16777.216796875 again. The tolerance limits show a second effect. A stored LSL of 16777.216796875 and a stored USL of 16777.220703125 both open as "16777.22". At present both parse to the same float, and the strict comparison refuses them with kSpcUslNotAboveLsl. With the stored values restored, the USL is above the LSL and that comparison passes.

I could show more digits, for example with RoundTripText, but that changes what the user sees in the boxes, and that function takes no locale. Comparing with a small epsilon would swallow genuine small edits. Comparing the text with the text the box opened with answers the actual question, namely whether the user changed this box. I therefore call SpcOptionsFrom on the stored settings once more inside CheckSpcOptions, so the reference texts come from the same code that fills the dialog. A small helper, BoxValue, returns the stored value when the two texts match and otherwise converts as before.

The minimum and maximum need some care, because those boxes are filled only when the stored scale is 2. Using the opened input rather than formatting stored.StdMin directly means that a minimum typed into a box that opened empty is always parsed. An unset tolerance limit works the same way: its opened text is empty, and hasLsl or hasUsl has already excluded a blank box, so the value_or fallback is never returned. BoxValue still dereferences the conversion without a test, so it has to stay behind the early return on !ok. The field checks keep working on the box text.

A test should take limits such as 16777.217, pass the result of SpcOptionsFrom straight back, and expect the settings to equal the stored ones with all three change flags unset. It should do this for the control limits, for the scale limits in mode 2 and for the tolerance limits, ideally with the comma locale too. A further case should change only the LCL and expect the UCL to keep its exact value. Another should type "16777.220" over "16777.22" and expect the parsed value, since that text differs from the opened one.

@@ -33,6 +33,19 @@
 
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+namespace {
+
+// The value a box stands for. A box shows 7 significant digits, fewer than a Single can need, so
+// reading an untouched text back may give a slightly different number. A text that is still the one
+// the box opened with therefore means the stored value itself. Any other text is converted, and
+// must have passed its check before.
+float BoxValue(const std::string& text, const std::string& opened, float storedValue, const NumberLocale& locale) {
+  if (text == opened) return storedValue;
+  return static_cast<float>(*locale.toNumber(text));
+}
+
+}  // namespace
+
 SpcOptionsOutcome CheckSpcOptions(const SpcOptionsInput& in, const SpcSettings& stored, const NumberLocale& locale) {
   SpcOptionsOutcome out;
   // The automatic option counts only when the global legend is on.
@@ -48,23 +61,26 @@
   const bool hasLsl = !IsBlankText(in.lsl), hasUsl = !IsBlankText(in.usl);
   if (hasLsl) ok = CheckNumberField(in.lsl, -kSpcLimitBound, kSpcLimitBound, msg, "Lower Tolerance Limit ", locale) && ok;
   if (hasUsl) ok = CheckNumberField(in.usl, -kSpcLimitBound, kSpcLimitBound, msg, "Upper Tolerance Limit ", locale) && ok;
-  // The conversion below dereferences its result without a test, so it must be reached only with
-  // texts that passed their checks.
+  // BoxValue dereferences its conversion without a test, so it must be reached only with texts that
+  // passed their checks.
   if (!ok) return out;
 
-  const auto number = [&](const std::string& text) { return static_cast<float>(*locale.toNumber(text)); };
-  const float ucl = number(in.ucl), lcl = number(in.lcl);
+  // The texts the boxes opened with, to tell an untouched box from an edited one.
+  const SpcOptionsInput opened = SpcOptionsFrom(stored, locale);
+  const float ucl = BoxValue(in.ucl, opened.ucl, stored.StdUCL, locale);
+  const float lcl = BoxValue(in.lcl, opened.lcl, stored.StdLCL, locale);
   if (roundHalfEven(ucl) < roundHalfEven(lcl)) msg += kSpcUclBelowLcl;
   // Outside mode 2 the two boxes are not read and the stored limits are carried on.
   float minimum = stored.StdMin, maximum = stored.StdMax;
   if (mode == 2) {
-    minimum = number(in.minimum);
-    maximum = number(in.maximum);
+    minimum = BoxValue(in.minimum, opened.minimum, stored.StdMin, locale);
+    maximum = BoxValue(in.maximum, opened.maximum, stored.StdMax, locale);
     if (roundHalfEven(minimum) >= roundHalfEven(maximum)) msg += kSpcMaxBelowMin;
   }
   ToleranceLimits tolerance;
-  if (hasLsl) tolerance.lsl = number(in.lsl);
-  if (hasUsl) tolerance.usl = number(in.usl);
+  // A limit not stored opened as an empty box, which no text read here equals, so the 0 is never used.
+  if (hasLsl) tolerance.lsl = BoxValue(in.lsl, opened.lsl, stored.tolerance.lsl.value_or(0.0f), locale);
+  if (hasUsl) tolerance.usl = BoxValue(in.usl, opened.usl, stored.tolerance.usl.value_or(0.0f), locale);
   // Equal limits are refused as well; a single limit has nothing to be compared with.
   if (tolerance.lsl && tolerance.usl && !(*tolerance.usl > *tolerance.lsl)) msg += kSpcUslNotAboveLsl;
   if (!msg.empty()) return out;
